The real-time priority tests always start their normal user with a soft RLIMIT_RTPRIO of zero, so the case where the soft limit is already high enough is never exercised. Please cover that case, including the return to normal scheduling, and also a hard limit above the priority we ask for, which should still give only that priority. These are ordinary audio setups, and a regression there would go unnoticed.

`AsNormalUser` builds its limit as `{0, hardRtprio}`, so the child always gives up root with a soft RLIMIT_RTPRIO of zero. An unprivileged thread with that soft limit cannot enter SCHED_FIFO until something raises the limit. The platform header lists a separate first route, where SCHED_FIFO is permitted at once because the soft limit is already high enough, and reports it as `RealtimeWay::Direct`. No call through this helper can reach that route, whatever hard limit it passes.

The helper therefore needs a soft value as well. I add it as a trailing parameter, `softRtprio`, with a default of 0, so a call that passes only a hard limit and a check still gets exactly the limits it gets now. Taking a whole `rlimit` would put the two numbers side by side, but every existing call would have to be rewritten for no gain. Raising the soft limit inside the check itself would also work, but it would mix the setup with the behaviour under test, and a failed `setrlimit` there would look like a wrong answer instead of exit code 3.

The two new cases are best read as a pair. With a hard limit of 40, the present helper sets `{0, 40}`, and the header's rules then lead to `RaisedLimit`. With 40 passed as the soft value too, the child has `{40, 40}` and should get `Direct` at priority 40. That sits exactly on the boundary, because Linux permits a priority equal to the soft limit. The other case passes a hard limit of 60 and leaves the soft one at 0. It should report `RaisedLimit`, and the priority should be 40, not 60, since `RealtimePriority` is what the program asks for and only a lower grant reduces it. I derive both numbers from `RealtimePriority`, so the tests follow the constant if it is ever retuned.

Both cases need root to create the normal user, and both need the test process to hold a hard limit at least as large as the one it hands on. Where either is missing they skip with a reason, because a root user in a container may not be able to raise a hard limit. A soft value above the hard one makes `setrlimit` fail and the child exit with 3, so a badly written future case fails its comparison with 0 instead of passing quietly.

Each check should pin down the way reported, the actual policy and the actual priority, since a correct return value with the wrong scheduling is the failure that matters. Both also confirm that `RealtimeWasDenied` stays false. The direct case goes on to switch real time off and expects SCHED_OTHER, because leaving should work without the limit having been raised first. The helper's comment has to mention the soft limit too, including what its default means.

@@ -16,12 +16,12 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs `check` in a child that has given up root with this hard RLIMIT_RTPRIO; its answer
-// is the child's exit code (0 for yes).
-int AsNormalUser(rlim_t hardRtprio, const std::function<bool()>& check) {
+// Runs `check` in a child that has given up root with this hard RLIMIT_RTPRIO and this soft
+// one (0: no real time until it is raised); its answer is the child's exit code (0 for yes).
+int AsNormalUser(rlim_t hardRtprio, const std::function<bool()>& check, rlim_t softRtprio = 0) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{0, hardRtprio};
+        const rlimit limit{softRtprio, hardRtprio};
         if (setrlimit(RLIMIT_RTPRIO, &limit) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(3);
         _exit(check() ? 0 : 1);
     }
@@ -52,6 +52,35 @@
               0);
 }
 
+TEST(Priority, AGrantAboveTheAskedPriorityStillGivesTheAskedPriority) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a normal user needs root";
+    constexpr rlim_t Generous = RealtimePriority + 20;
+    rlimit granted{};
+    getrlimit(RLIMIT_RTPRIO, &granted);
+    if (granted.rlim_max < Generous) GTEST_SKIP() << "the hard rtprio limit is too low to hand on (" << granted.rlim_max << ")";
+    EXPECT_EQ(AsNormalUser(Generous, [] {
+                  int priority = 0;
+                  return SetCurrentThreadRealtime(true) == RealtimeWay::RaisedLimit &&
+                         CurrentPolicy(priority) == SCHED_FIFO && priority == RealtimePriority && !RealtimeWasDenied();
+              }),
+              0);
+}
+
+TEST(Priority, ASoftLimitAlreadyHighEnoughGivesRealTimeAtOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a normal user needs root";
+    constexpr rlim_t Enough = RealtimePriority;
+    rlimit granted{};
+    getrlimit(RLIMIT_RTPRIO, &granted);
+    if (granted.rlim_max < Enough) GTEST_SKIP() << "the hard rtprio limit is too low to hand on (" << granted.rlim_max << ")";
+    EXPECT_EQ(AsNormalUser(Enough, [] {
+                  int priority = 0;
+                  return SetCurrentThreadRealtime(true) == RealtimeWay::Direct &&
+                         CurrentPolicy(priority) == SCHED_FIFO && priority == RealtimePriority && !RealtimeWasDenied() &&
+                         SetCurrentThreadRealtime(false) == RealtimeWay::Off && CurrentPolicy(priority) == SCHED_OTHER;
+              }, Enough),
+              0);
+}
+
 TEST(Priority, WithoutAGrantTheThreadStaysAsItWasAndTheDenialIsToldOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "making a normal user needs root";
     EXPECT_EQ(AsNormalUser(0, [] {
